The picture-button test in GalleryFormTest works out where the caption and the picture land in the middle of its loop, and it spells out the same frame check once for each of them. The check itself is therefore hard to find among the arithmetic. The tab-order test likewise has to prepare a list for its clash search to fill, and the comment on that search gives the wrong output format. Please tidy this so that each test body reads as its expectations. Every existing check must stay as strict, and a frame failure should say whether the caption or the picture is at fault.

The loop in the picture-button test does two jobs after `ASSERT_TRUE(text && picture)`. It turns the arguments of the recorded calls into horizontal positions, and it then states what must hold for those positions. The first job takes most of the lines: `left`, `right`, `flags`, `start` and `end` for the caption, then `pictureLeft` and `pictureRight` for the picture. The statements that matter are scattered between these locals.

There is also real duplication. The frame check is written twice, first as `start` against `frame` and `end` against `b->Width() - frame`, then with the same two bounds for `pictureLeft` and `pictureRight`. If the rule for the frame ever changes, both pairs have to change together, and nothing in the code ties them to each other.

The cause is that the test has no notion of a horizontal extent. Caption and picture each have a left and a right edge, but these are held in four separate locals, so no function can take "the caption" or "the picture" as one argument. I therefore introduce a small struct, `DrawnSpan`, with `Left` and `Right` as `int64_t`, which is the type that the call arguments already have.

With that type in place, the arithmetic splits naturally. `CaptionSpan` takes the `DrawText` call and the measured width and applies the alignment flags. `PictureSpan` takes the `DrawBitmap` call and adds its width to its left edge. `ExpectInsideFrame` holds the two frame comparisons once and is called for both spans. The loop then reads as two spans, two frame expectations and the gap expectation.

I considered a lambda inside the loop for the frame check alone. That would remove the repeated pair, but the alignment arithmetic would stay in the test body, and that is the larger distraction. I also considered moving the gap comparison into a helper. It is used once, its message prints all four edges, and the comment about a few pixels belongs beside the constant, so it stays in the test.

Sharing the frame check has one cost. At present a failed comparison prints `start` or `pictureLeft`, so the reader can tell which item is outside the frame. Inside a shared function both calls would print `span.Left`, and that information would be lost. For this reason `ExpectInsideFrame` takes a `what` string and streams it after both comparisons, so a failure says "caption" or "picture" outright.

A concrete case shows that the results agree. Take a button 120 wide with a `BevelWidth()` of 1, a right-aligned caption rectangle from 4 to 80, a measured width of 50, and a picture 16 wide at 90. The present lines give `start` 30, `end` 80, `pictureLeft` 90, `pictureRight` 106 and `frame` 2. The new functions give the spans 30 to 80 and 90 to 106. Both versions accept the positions, since 106 is at most 118 and 80 plus the gap of 3 is at most 90.

The case to watch is a centred caption wider than its rectangle. With a rectangle from 10 to 50 and a width of 55, the difference is -15, and integer division by 2 gives -7, so the caption runs from 3 to 58. I keep the expression exactly as it is, including the subtraction before the division, so `CaptionSpan` also returns 3 to 58. With a `BevelWidth()` of 2 the frame is 4, and the left comparison fails in both versions; the new message adds the word "caption". The order of the flag tests stays too, with `TextRight` examined before `TextCenter`.

The width is passed in as a plain `int` rather than measured inside `CaptionSpan`. This keeps the function a pure calculation on one recorded call. It also keeps the `TextExtent` call where it is now, after the assertion that both calls were found. Measuring may itself add to the call log, which still has to be checked, so I do not want it to happen any earlier than it does today.

The tab-order test has a smaller version of the same problem. `CollectTabOrderClashes` fills a vector passed by reference, so the test declares an empty vector, passes it and then compares it. Since the test starts each form's search from an empty list, returning the list is the simpler contract, and the test becomes one `EXPECT_EQ` per form. I rename the function to `TabOrderClashes`, because it now yields a value instead of adding to one.

The recursion has to follow. For each child window control, the result of the nested call is appended to the local list at the point where the nested call used to write into the shared one. Nested clashes therefore still come before those of the enclosing parent. The copying costs a little more than the out parameter did, but a clean form returns empty lists, so this does not matter in a test.

The comment above that function also needs mending. It describes the output as "parent: a, b", while the loop that builds each entry joins the names with a space and no comma. I rewrite it to show the actual shape, including the tab order number, and to say that the search covers the controls below the given parent as well.

These tests are the check on this work, and I want no expectation loosened. What must remain pinned down is that both drawing calls exist, that both spans lie inside the frame on the left and on the right, that the gap is at least 3 pixels on one side or the other, and that each of the four forms has an empty clash list. All of these are still asserted with the same bounds. I add no new case, because the aim is to make the present ones easier to read.

@@ -38,15 +38,18 @@
     }
 };
 
-// Each parent's focusable children with the same tab order, as "parent: a, b".
-void CollectTabOrderClashes(const TWinControl& parent, std::vector<std::string>& clashes) {
+// Sibling tab stops with the same tab order, as "parent TabOrder 2: a b", for `parent` and every
+// window control below it.
+std::vector<std::string> TabOrderClashes(const TWinControl& parent) {
+    std::vector<std::string> clashes;
     std::map<int, std::vector<std::string>> byOrder;
     for (int i = 0; i < parent.ControlCount(); ++i) {
         if (auto* w = dynamic_cast<TWinControl*>(parent.Controls(i))) {
             if (w->TabStop()) {
                 byOrder[w->TabOrder()].push_back(w->Name());
             }
-            CollectTabOrderClashes(*w, clashes);
+            const std::vector<std::string> nested = TabOrderClashes(*w);
+            clashes.insert(clashes.end(), nested.begin(), nested.end());
         }
     }
     for (const auto& [order, names] : byOrder) {
@@ -58,6 +61,7 @@
             clashes.push_back(clash);
         }
     }
+    return clashes;
 }
 
 TEST_F(GalleryFormTest, NoTwoControlsOfAParentShareATabOrder) {
@@ -67,10 +71,41 @@
     Application->CreateForm(GalleryForm);
     for (TForm* form :
          std::initializer_list<TForm*>{MainForm, SelectRangeForm, VersionForm, GalleryForm}) {
-        std::vector<std::string> clashes;
-        CollectTabOrderClashes(*form, clashes);
-        EXPECT_EQ(clashes, std::vector<std::string>{}) << form->Name();
+        EXPECT_EQ(TabOrderClashes(*form), std::vector<std::string>{}) << form->Name();
     }
+}
+
+// The part of a button's width that something drawn on it takes up, in pixels.
+struct DrawnSpan {
+    int64_t Left = 0;
+    int64_t Right = 0;
+};
+
+// Where the caption's letters land: its measured width placed in the rectangle it is drawn in,
+// by the rectangle's alignment.
+DrawnSpan CaptionSpan(const hl::ApiCall& drawText, int width) {
+    const int64_t left = drawText.Args[0];
+    const int64_t right = drawText.Args[2];
+    const auto flags = uint32_t(drawText.Args[8]);
+    int64_t start = left;
+    if ((flags & backend::TextRight) != 0) {
+        start = right - width;
+    } else if ((flags & backend::TextCenter) != 0) {
+        start = left + (right - left - width) / 2;
+    }
+    return {start, start + width};
+}
+
+// Where the picture lands: it is drawn at its own width from its left edge.
+DrawnSpan PictureSpan(const hl::ApiCall& drawBitmap) {
+    return {drawBitmap.Args[0], drawBitmap.Args[0] + drawBitmap.Args[2]};
+}
+
+// The frame: the bevel rings at the edge and as much again inside them.
+void ExpectInsideFrame(const button::TCuteButton& b, const DrawnSpan& span, const char* what) {
+    const int frame = 2 * b.BevelWidth();
+    EXPECT_GE(span.Left, frame) << what;
+    EXPECT_LE(span.Right, b.Width() - frame) << what;
 }
 
 TEST_F(GalleryFormTest, PictureButtonsShowTheirWholeCaptionInsideTheFrameBesideThePicture) {
@@ -97,32 +132,15 @@
             }
         }
         ASSERT_TRUE(text && picture);
-        // Where the caption's letters land: its measured width placed in the rectangle it is
-        // drawn in, by the rectangle's alignment.
-        const int width = b->Canvas().TextExtent(b->Caption()).X;
-        const int64_t left = text->Args[0];
-        const int64_t right = text->Args[2];
-        const auto flags = uint32_t(text->Args[8]);
-        int64_t start = left;
-        if ((flags & backend::TextRight) != 0) {
-            start = right - width;
-        } else if ((flags & backend::TextCenter) != 0) {
-            start = left + (right - left - width) / 2;
-        }
-        const int64_t end = start + width;
-        // The frame: the bevel rings at the edge and as much again inside them.
-        const int frame = 2 * b->BevelWidth();
-        EXPECT_GE(start, frame);
-        EXPECT_LE(end, b->Width() - frame);
-        const int64_t pictureLeft = picture->Args[0];
-        const int64_t pictureRight = pictureLeft + picture->Args[2];
-        EXPECT_GE(pictureLeft, frame);
-        EXPECT_LE(pictureRight, b->Width() - frame);
+        const DrawnSpan caption = CaptionSpan(*text, b->Canvas().TextExtent(b->Caption()).X);
+        const DrawnSpan image = PictureSpan(*picture);
+        ExpectInsideFrame(*b, caption, "caption");
+        ExpectInsideFrame(*b, image, "picture");
         // Apart, as a person reads them: a gap of a few pixels.
         constexpr int gap = 3;
-        EXPECT_TRUE(end + gap <= pictureLeft || start >= pictureRight + gap)
-            << "caption " << start << ".." << end << ", picture " << pictureLeft << ".."
-            << pictureRight;
+        EXPECT_TRUE(caption.Right + gap <= image.Left || caption.Left >= image.Right + gap)
+            << "caption " << caption.Left << ".." << caption.Right << ", picture " << image.Left
+            << ".." << image.Right;
     }
 }
 
